The save benchmarks repeat their preparation. Each one silences the console, makes a temporary folder and, in the two load benchmarks, spells out the save file's name by hand, although CSaveManager already names it. In BM_LoadOfAHostileRecord, a nested conditional picks the record, while a separate test on the argument, further down, decides whether that record should be refused. Adding or changing a case therefore means keeping two places in step. Please state the shared preparation once, and keep each hostile record together with its expected outcome. Benchmark names, arguments, units, labels and error texts must stay as they are.

The three benchmarks open in the same way. Each calls engine::Log::SetConsole(false) and then makes a TempDir. BM_SaveGameOfAFullRecord and BM_LoadOfAFullRecord also copy the folder's path into a local string called dir. Both load benchmarks then build a CSaveFile from that path, the literal "/ini.qkv" and kKey. None of this is what the benchmarks measure, yet a reader has to compare three openings to find out that they do the same thing.

The literal is the weaker part of that duplication. CSaveManager declares kSaveFileName as "ini.qkv", and this code already uses the manager's kSaveKeySetting a few lines further on. If the manager's file name changes, the load benchmarks go on using the old one without any complaint from the compiler. The numbers would hardly move, but the benchmarks are meant to work on the game's save file, so they should take its name from the class that owns it.

BM_LoadOfAHostileRecord has a different problem. A nested conditional on state.range(0) chooses the JSON: argument 0 gives WideRecord(250000), argument 1 gives WideRecord(9999), and any other value gives EveryCountAt. Inside the loop, the comparison !loaded != (state.range(0) == 0) then encodes that only argument 0 is to be refused. The expectation is a property of the record, but it sits apart from the record and is written as a double negative. Somebody who adds a second refused record has to remember to change the loop as well.

For the preparation I introduce a small struct, SaveFolder, that silences the console, owns the TempDir and hands out the CSaveFile. A plain function that returns the folder is less attractive, because TempDir removes its folder when it is destroyed and declares no copy or move operations of its own. A copy would therefore leave two objects that remove the same folder. Keeping the TempDir as a member of a local object avoids that question and gives the folder the lifetime it has today. In BM_SaveGameOfAFullRecord the folder is still declared before the world, so it is still destroyed after it.

The order of the opening steps deserves some care. Today the console goes silent before the folder is made. If SaveFolder called SetConsole in its own constructor body, the TempDir member would already exist by then, and the order would be reversed. TempDir probably logs nothing, but I prefer not to depend on that. A tiny first member does the silencing in its constructor, and since members are constructed in declaration order, the present sequence holds. A comment next to that member says why it comes first.

SaveFolder::File joins the name through TempDir::File, which puts a slash between the folder and the name. For a folder "/tmp/a" the present expression dir + "/ini.qkv" gives "/tmp/a/ini.qkv", and the new call gives the same string. CSaveFile is returned directly from the constructor expression, so no copy is made, and each load benchmark still has a local file, non-const in BM_LoadOfAFullRecord. BM_LoadOfAFullRecord needs that, because it calls Write and Load on it.

For the hostile cases, HostileRecordOf takes the argument and returns the JSON together with a flag that says whether the load gives a record. I considered registering the three records as separately named benchmarks, which would remove the argument altogether. That would change the benchmark names, however, and anyone who compares results between builds would lose the match, so the Arg(0), Arg(1) and Arg(2) registration stays. A switch with a default branch keeps the present behaviour in which every value other than 0 and 1 selects the EveryCountAt record.

The check in the loop becomes (loaded != nullptr) != record.loads. For argument 0 with a refused record, loaded is null: the present line compares true with true, the new one compares false with false, and neither reports an error. If that record were wrongly accepted, the present line would compare false with true and the new one true with false, so both would call SkipWithError. For argument 1 with a record that loads, the present line compares false with false and the new one true with true, and again no error follows. The two conditions agree in every combination, and the message keeps its text.

The size label is also built twice with the same expression, once from encryptedSaveAsJson and once from text. A short function, LabelWithSize, now forms it, so a stored text of 1000 characters is still labelled "1000 bytes". The explanation of the three hostile records moves to the function that makes them, where each sentence of it stands beside its case. I also include <cstdint> and <string> directly, because the new helpers name std::int64_t and std::string in their own declarations.

There is no separate test to add, since the benchmarks carry their own checks. What a run should confirm is that every benchmark still appears under its present name with its present unit, that the sizes in the labels stay in the same form, and that none of the three hostile arguments ends in "the load did not end as it should". All the new work happens before the timed loops or after them, apart from the rewritten comparison, which is as cheap as the one it replaces.

@@ -4,7 +4,9 @@
 // load of hostile records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/CGame.h"
 #include "core/CSaveFile.h"
@@ -19,16 +21,32 @@
 
 constexpr const char* kKey = "0123456789abcdefghijklmnopqrstuv";
 
+// What each benchmark starts from: a silent console and a temporary folder
+// for the save file, removed again with this object.
+struct SaveFolder {
+    struct SilentConsole {
+        SilentConsole() { engine::Log::SetConsole(false); }
+    };
+    SilentConsole silentConsole;  // first, so that the folder is made in silence too
+    zandrel::testing::TempDir dir;
+
+    zandrel::CSaveFile File() const {
+        return zandrel::CSaveFile(dir.File(zandrel::CSaveManager::kSaveFileName), kKey);
+    }
+};
+
+void LabelWithSize(benchmark::State& state, const std::string& stored) {
+    state.SetLabel(std::to_string(stored.size()) + " bytes");
+}
+
 engine::DateTime Now() {
     return engine::DateTime::SystemUtcNow().ToLocalTime();
 }
 
 void BM_SaveGameOfAFullRecord(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    const zandrel::testing::TempDir tempDir;
-    const std::string dir = tempDir.path();
+    const SaveFolder folder;
     engine::World::Options o;
-    o.dataDir = dir;
+    o.dataDir = folder.dir.path();
     o.seed = 1;
     engine::World world(o);
     world.settings().Set(zandrel::CSaveManager::kSaveKeySetting, kKey);
@@ -42,15 +60,13 @@
     for (auto _ : state) {
         if (!manager.SaveGame()) state.SkipWithError("SaveGame failed");
     }
-    state.SetLabel(std::to_string(manager.encryptedSaveAsJson.size()) + " bytes");
+    LabelWithSize(state, manager.encryptedSaveAsJson);
 }
 BENCHMARK(BM_SaveGameOfAFullRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOfAFullRecord(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    const zandrel::testing::TempDir tempDir;
-    const std::string dir = tempDir.path();
-    zandrel::CSaveFile file(dir + "/ini.qkv", kKey);
+    const SaveFolder folder;
+    zandrel::CSaveFile file = folder.File();
     zandrel::CSave record = zandrel::testing::FilledSave(Now());
     record.PreSave();
     file.Write(file.Encode(record).value());
@@ -62,26 +78,38 @@
 }
 BENCHMARK(BM_LoadOfAFullRecord)->Unit(benchmark::kMicrosecond);
 
-// Hostile records through the same load: 0, one object of 250,000 members
-// (refused for its width); 1, a newer version's record of 9,999 members this
-// one does not know (kept); 2, every count at its largest (repaired).
+struct HostileRecord {
+    std::string json;
+    bool loads;  // whether the load gives a record
+};
+
+// The hostile record of a benchmark argument.
+HostileRecord HostileRecordOf(std::int64_t arg) {
+    const std::int64_t maxTicks = engine::DateTime::kMaxTicks - engine::DateTime::kFileTimeOffset;
+    switch (arg) {
+        case 0:  // one object of 250,000 members: refused for its width
+            return {zandrel::testing::WideRecord(250000), false};
+        case 1:  // a newer version's 9,999 members this one does not know: kept
+            return {zandrel::testing::WideRecord(9999), true};
+        default:  // every count at its largest: repaired
+            return {zandrel::testing::EveryCountAt(std::numeric_limits<int>::max(), maxTicks),
+                    true};
+    }
+}
+
+// Hostile records through the same load.
 void BM_LoadOfAHostileRecord(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    const zandrel::testing::TempDir tempDir;
-    zandrel::CSaveFile file(tempDir.path() + "/ini.qkv", kKey);
-    const std::int64_t maxTicks = engine::DateTime::kMaxTicks - engine::DateTime::kFileTimeOffset;
-    const std::string json = state.range(0) == 0   ? zandrel::testing::WideRecord(250000)
-                             : state.range(0) == 1 ? zandrel::testing::WideRecord(9999)
-                                                   : zandrel::testing::EveryCountAt(
-                                                         std::numeric_limits<int>::max(), maxTicks);
-    const std::string text = file.Encrypt(json).value();
+    const SaveFolder folder;
+    const zandrel::CSaveFile file = folder.File();
+    const HostileRecord record = HostileRecordOf(state.range(0));
+    const std::string text = file.Encrypt(record.json).value();
     for (auto _ : state) {
         auto loaded = file.Decode(text, Now(), nullptr);
-        if (!loaded != (state.range(0) == 0))
+        if ((loaded != nullptr) != record.loads)
             state.SkipWithError("the load did not end as it should");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetLabel(std::to_string(text.size()) + " bytes");
+    LabelWithSize(state, text);
 }
 BENCHMARK(BM_LoadOfAHostileRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
